The tests for the configuration value readers check lists and free-name tables only when the whole value has the wrong kind. They should also cover lists and free-name tables that read successfully, faults inside them, and records that hold lists, free-name tables and other records. For a nested fault, the tests should pin the message and the keys leading to it. For a bad list element, they should also pin its byte position, because the key path carries no index. Users find a configuration mistake through this information, so a regression there should fail a test. Existing checks stay as they are.

The scalar table gives `read::list(read::text)` a string and `read::map` a sequence, and expects the two "invalid type" messages. In both cases the outer value is refused before any element is looked at. A list reader that dropped elements, or a map reader that lost the name of a bad entry, would still pass these two cases. That is the gap I want to close.

The helper `failure` contributes to this, because it returns only `r.error().message`. That suits scalars, where the message is the whole answer. For a value several tables down, the message alone does not help a user, since "invalid type: integer `3`, expected a string" fits any text key. `ReadError` also holds a `key_path` and an optional `span`, and those tell the user where to look.

The table-form test does check two paths, but one is for a wrong value under the text key `http_listen` and the other for an overflow under the unknown key `x`, with the expected path `x`, `y`. The second shows the walk over skipped values. Neither says anything about a known key whose reader is itself a list, a map or a record, and each of those combines paths in its own way.

I could change `failure` to append the path to its result. That would alter what every existing case compares against, although most of those cases are scalars with no path to show. I prefer to leave the helper alone and read `key_path` directly in the new tests, so the old expectations stay exactly as they are.

For nesting, I want one record whose keys cover each combination. The production records would need many unrelated fields to reach the same shapes. A small `Deployment` record inside the test file, declared through `RecordDecl`, is clearer. It has a list of u32 `ports`, a map of text `labels`, an optional `server` and a list of `replicas`, with `ServerConfig` serving as the nested record.

The declaration order of `Deployment` is deliberate. `ports` is declared before `labels`, but `labels` sorts first by bytes. In table form, a document with both keys wrong should report `labels`, because keys are visited in ascending byte order. In array form, the first position belongs to `ports`, so the fault there should win. A record declared in alphabetical order could not tell these two rules apart.

Positions need one more helper. The builders set a kind and its one field, and leave `span` at its default of 0 to 0, so every built value appears to sit in the same place. `At` sets a byte range on a built value. I keep it in this file because only the list check needs it.

The list example follows the text `ports = [80, -1]`. The array covers bytes 8 to 16, `80` covers 9 to 11 and `-1` covers 13 to 15. The u32 list reader should refuse it with "invalid value: integer `-1`, expected u32", an empty `key_path` and a span from 13 to 15. Since no index enters the path, a span of 8 to 16 would leave the user guessing which element is wrong. With the present tests, that regression would go unnoticed.

For maps, I nest one map reader in another. The input has `b` holding the integer 1 and `a` holding a table whose `c` is `false`. Both entries are wrong, since `b` is not a table. The name `a` comes first, so the message concerns the boolean `false` and the path is `a`, `c`. This fixes the visiting order and the outermost-first order of the path in one check.

Dates deserve explicit cases because the two container readers treat them differently. A date is described as "map" in messages, so a list reader refuses it with "invalid type: map, expected a sequence". The map reader accepts it and gives an empty map, in the same spirit as the existing check that a date in place of a record reads as a table with no known key. I put the refusal in the message table and the acceptance beside the other accepted containers.

Overflow is the other outer-value case. A float literal that is too large should be reported as "floating-point number overflowed" even when a list or a map is expected, because the number is at fault before its kind matters. Both readers probably share that check with the scalars, but neither is tested for it today, so each gets a row next to the kind errors.

The nested record cases then form a table of value, message and path. A bad port gives the path `ports`, a bad label gives `labels`, `zone`, and a wrong key in the second replica gives `replicas`, `http_listen` with no index. A string where `server` should be a table is refused as "expected struct ServerConfig" under `server`. An overflowed float under an unknown key of `server` gives `server`, `x`, which extends the existing unknown-key rule one level down.

I also want a successful read of the same record, because refusals alone would not show that values land in the right members. It sets all four keys and checks the contents, including a replica's `http_listen`. The array form gets its own check next to the existing `ServerConfig` one. Two elements fill `ports` and `labels`, while `server` stays absent and `replicas` stays empty.

I leave the path of a missing required key out, because whether it stops at the table or includes the absent name would first have to be checked in the shared record code. The same goes for the path of a fault in the array form, so that check compares the message only. No production code has to change, and the new expectations should hold against the readers as they stand. The opening comment of the file needs to mention the container cases, and the standard headers for the types that the tests now name directly should be included.

@@ -4,14 +4,22 @@
  * value_builder helpers (Int, UInt, Flt, Str, Bool, Tbl, Arr, Date), so no TOML text is parsed.
  * The scalar cases cover type versus value errors, integers wider than 64 bits, escaping inside
  * messages, and overflow flags. The record cases cover key visiting order, unknown keys, required
- * fields, second key names and the array form, whose elements fill fields in order.
+ * fields, second key names and the array form, whose elements fill fields in order. The container
+ * cases cover lists and tables of free names, alone and nested in records, with the key path and
+ * the position reported for a fault inside them.
  */
 #include "config/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/packages.h"
 #include "config/server_config.h"
@@ -29,6 +37,31 @@
   auto r = reader(v);
   return r.ok() ? std::string("<ok>") : r.error().message;
 }
+
+// Gives a built value a byte range, which the builders leave at 0 to 0.
+toml::Value At(std::size_t begin, std::size_t end, toml::Value v) {
+  v.span = {begin, end};
+  return v;
+}
+
+// A record for these tests that holds lists, a table of free names and nested records. "ports" is
+// declared before "labels" but sorts after it, so declaration order and byte order differ.
+struct Deployment {
+  std::vector<std::uint32_t> ports;
+  std::map<std::string, std::string> labels;
+  std::optional<ServerConfig> server;
+  std::vector<ServerConfig> replicas;
+
+  static ReadResult<Deployment> deserialize(const toml::Value& v) {
+    static const RecordDecl<Deployment> decl =
+        RecordDecl<Deployment>("Deployment")
+            .key("ports", &Deployment::ports, read::list(read::u32))
+            .key("labels", &Deployment::labels, read::map(read::text))
+            .key("server", &Deployment::server, read::record<ServerConfig>)
+            .key("replicas", &Deployment::replicas, read::list(read::record<ServerConfig>));
+    return decl.read(v);
+  }
+};
 
 // A wrong kind is reported as "invalid type", and an integer out of range for its target as
 // "invalid value". The cases labelled 2^64 and -2^64 are reported as "invalid type" with "as u128"
@@ -69,6 +102,15 @@
        "invalid type: string \"a\", expected a sequence"},
       {"map given list", [] { return failure(read::map(read::text), Arr({})); },
        "invalid type: sequence, expected a map"},
+      {"list given table", [] { return failure(read::list(read::text), Tbl({})); },
+       "invalid type: map, expected a sequence"},
+      // A list refuses a date, while a map reads it as empty (see AcceptedListsAndMaps).
+      {"list given date", [] { return failure(read::list(read::text), Date()); },
+       "invalid type: map, expected a sequence"},
+      {"list given overflowed float", [] { return failure(read::list(read::text), Flt(INFINITY, true)); },
+       "floating-point number overflowed"},
+      {"map given overflowed float", [] { return failure(read::map(read::text), Flt(INFINITY, true)); },
+       "floating-point number overflowed"},
       {"text escapes", [] { return failure(read::u32, Str("a\"b\\c\n\t\x01")); },
        "invalid type: string \"a\\\"b\\\\c\\n\\t\\u{1}\", expected u32"},
       // Separators other than the blank, format characters and combining marks show as escapes;
@@ -109,6 +151,36 @@
   EXPECT_EQ(read::u32(Int(4294967295)).value(), 4294967295u);
 }
 
+// Lists keep the order of their elements, and maps hold one entry per name.
+TEST(RecordReaderContainers, AcceptedListsAndMaps) {
+  EXPECT_EQ(read::list(read::text)(Arr({Str("b"), Str("a")})).value(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(read::list(read::u32)(Arr({})).value().empty());
+  EXPECT_EQ(read::map(read::u32)(Tbl({{"b", Int(2)}, {"a", Int(1)}})).value(),
+            (std::map<std::string, std::uint32_t>{{"a", 1u}, {"b", 2u}}));
+  // A date reads as a table without names.
+  auto dated = read::map(read::text)(Date());
+  ASSERT_TRUE(dated.ok());
+  EXPECT_TRUE(dated->empty());
+}
+
+TEST(RecordReaderContainers, FaultsInsideListsAndMaps) {
+  // The ranges are those of `ports = [80, -1]`. The path has no index for a list element, so the
+  // position must be that of the element and not of the whole list.
+  auto in_list = read::list(read::u32)(At(8, 16, Arr({At(9, 11, Int(80)), At(13, 15, Int(-1))})));
+  ASSERT_FALSE(in_list.ok());
+  EXPECT_EQ(in_list.error().message, "invalid value: integer `-1`, expected u32");
+  EXPECT_TRUE(in_list.error().key_path.empty());
+  ASSERT_TRUE(in_list.error().span.has_value());
+  EXPECT_EQ(in_list.error().span->begin, 13u);
+  EXPECT_EQ(in_list.error().span->end, 15u);
+
+  // Both names hold a wrong value; "a" is visited first, and the path runs from the outer name in.
+  auto in_map = read::map(read::map(read::text))(Tbl({{"b", Int(1)}, {"a", Tbl({{"c", Bool(false)}})}}));
+  ASSERT_FALSE(in_map.ok());
+  EXPECT_EQ(in_map.error().message, "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(in_map.error().key_path, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(RecordReaderRecords, TableForm) {
   // Keys are visited in ascending byte order: the fault under http_listen wins over listen's.
   auto r = ServerConfig::deserialize(Tbl({{"listen", Int(1)}, {"http_listen", Bool(false)}}));
@@ -135,6 +207,44 @@
   // A value that is neither a table nor an array is refused, naming the expected struct.
   EXPECT_EQ(ServerConfig::deserialize(Int(3)).error().message,
             "invalid type: integer `3`, expected struct ServerConfig");
+}
+
+TEST(RecordReaderRecords, NestedContainersAndRecords) {
+  auto ok = Deployment::deserialize(Tbl({{"ports", Arr({Int(80), Int(443)})},
+                                         {"labels", Tbl({{"zone", Str("z")}})},
+                                         {"server", Tbl({{"listen", Str("a")}})},
+                                         {"replicas", Arr({Tbl({}), Tbl({{"http_listen", Str("b")}})})}}));
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->ports, (std::vector<std::uint32_t>{80, 443}));
+  EXPECT_EQ(ok->labels, (std::map<std::string, std::string>{{"zone", "z"}}));
+  ASSERT_TRUE(ok->server.has_value());
+  EXPECT_EQ(ok->server->listen, "a");
+  ASSERT_EQ(ok->replicas.size(), 2u);
+  EXPECT_EQ(ok->replicas[1].http_listen, "b");
+
+  struct Case {
+    const char* what;
+    toml::Value value;
+    const char* message;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {"bad port", Tbl({{"ports", Arr({Int(80), Int(-1)})}}), "invalid value: integer `-1`, expected u32", {"ports"}},
+      {"labels before ports", Tbl({{"ports", Int(1)}, {"labels", Tbl({{"zone", Int(3)}})}}),
+       "invalid type: integer `3`, expected a string", {"labels", "zone"}},
+      {"server as text", Tbl({{"server", Str("a")}}), "invalid type: string \"a\", expected struct ServerConfig",
+       {"server"}},
+      {"overflow under an unknown key", Tbl({{"server", Tbl({{"x", Flt(INFINITY, true)}})}}),
+       "floating-point number overflowed", {"server", "x"}},
+      {"second replica", Tbl({{"replicas", Arr({Tbl({}), Tbl({{"http_listen", Int(1)}})})}}),
+       "invalid type: integer `1`, expected a string", {"replicas", "http_listen"}},
+  };
+  for (const auto& c : cases) {
+    auto r = Deployment::deserialize(c.value);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().message, c.message) << c.what;
+    EXPECT_EQ(r.error().key_path, c.path) << c.what;
+  }
 }
 
 TEST(RecordReaderRecords, RequiredSecondNamesAndArrayForm) {
@@ -178,6 +288,17 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->listen, "a");
   EXPECT_EQ(s->http_listen, "b");
+  // Declaration order also holds where it differs from byte order, and fields past the end of the
+  // array keep their defaults.
+  auto d = Deployment::deserialize(Arr({Arr({Int(80)}), Tbl({{"zone", Str("z")}})}));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->ports, std::vector<std::uint32_t>{80});
+  EXPECT_EQ(d->labels, (std::map<std::string, std::string>{{"zone", "z"}}));
+  EXPECT_FALSE(d->server.has_value());
+  EXPECT_TRUE(d->replicas.empty());
+  // Both elements are wrong, and the one in the first position is reported.
+  EXPECT_EQ(failure(read::record<Deployment>, Arr({Str("x"), Str("y")})),
+            "invalid type: string \"x\", expected a sequence");
   // The second names upstream_type and collection are read into type and index.
   auto r = UpstreamResourceConfig::deserialize(Tbl({{"upstream_type", Str("qdrant")}, {"collection", Str("c")}}));
   ASSERT_TRUE(r.ok());
